The desktop composer test does not keep to itself. It leaves PATH pointing at its stand-in xdg-email, so anything that runs later in the same process finds the fake program first. It also looks for a stray file x in whatever folder the test binary was started from, so an old x there fails the test although the program is right. The test should look in a fresh folder and give back PATH and the working folder however it ends.

The test puts its `bin` folder in front of PATH with `qputenv`, and the new value simply stays. If PATH is `/usr/bin` before the test, it is `bin` followed by `:/usr/bin` for the rest of the process. A later test that looks up xdg-email then gets this stand-in, and a repeated run in one process puts yet another folder in front.

The closing check has a related weakness. `QFileInfo::exists(QStringLiteral("x"))` takes a relative name, so it asks about the folder the binary was started in. The attached file is called `a; touch x $(id).txt`, and a shell acting on that name would create `x` there. If a fault in the program ever causes that once, the file stays behind, and the check keeps failing after the fault is mended. Any unrelated `x` in that folder has the same effect. The result depends on what the folder held beforehand, not only on what this run did.

Both problems come from process-wide state that the test borrows without owning, so I want one small object that sets PATH and the working folder and puts both back in its destructor. A plain `qputenv` at the end of the body is not enough: an ASSERT macro returns from the function on failure, and the restoration would be skipped exactly when something has gone wrong. The destructor runs on that path too. Deleting `x` before the send would cure the stale file, but it would mean removing a file from a folder the test does not own, and it would leave PATH as it is.

The working folder has to be a new one from `TestEnv::MakeDir`, which hands out a fresh empty folder. `QDir::setCurrent` can fail, and then the relative check would silently look in the old place again. So the test asserts that the current folder is the new one before it goes on. Comparing `QDir` objects rather than path strings avoids a false mismatch when the temporary root is reached through a symbolic link. The composer probably inherits the working folder of the process, which is what makes a relative `touch` land where the test looks.

Take a start folder that already holds an `x` while the program passes the name untouched. Under the present lines the last expectation fails; with the new lines the lookup happens in the fresh folder and it passes. Now take a shell that does run `touch x $(id).txt`: `x` appears in the fresh folder and the expectation fails, as it should. PATH reads `/usr/bin` again afterwards in both cases.

Since the folder starts empty, the test can also require that it is still empty at the end. That catches the extra files a shell would make from the words of the `id` output, and it does not hang on the single name `x`. I keep the check for `x` beside it, because it names the expected damage directly. Restoring PATH does not disturb a composer that is still running, since a started process has its own copy of the environment.

@@ -6,11 +6,40 @@
 #include "vdocumentrecord.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A folder of programs in front of PATH and another working folder while the
+// object lives; both come back also when a failed ASSERT leaves the test.
+class ComposerSurroundings
+{
+public:
+    ComposerSurroundings(const QString &programs, const QString &workingDir)
+        : m_path(qgetenv("PATH")), m_workingDir(QDir::currentPath())
+    {
+        qputenv("PATH", QFile::encodeName(programs) + ":" + m_path);
+        QDir::setCurrent(workingDir);
+    }
+    ~ComposerSurroundings()
+    {
+        QDir::setCurrent(m_workingDir);
+        qputenv("PATH", m_path);
+    }
+    ComposerSurroundings(const ComposerSurroundings &) = delete;
+    ComposerSurroundings &operator=(const ComposerSurroundings &) = delete;
+
+private:
+    QByteArray m_path;
+    QString m_workingDir;
+};
+
+} // namespace
 
 TEST(DesktopMail, TheComposerGetsAnArgumentVector)
 {
@@ -22,7 +51,9 @@
                               QFile::encodeName(output) + "\"\n";
     ASSERT_TRUE(TestEnv::WriteFile(bin + QStringLiteral("/xdg-email"), script));
     QFile::setPermissions(bin + QStringLiteral("/xdg-email"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("PATH", QFile::encodeName(bin) + ":" + qgetenv("PATH"));
+    const QString work = TestEnv::MakeDir(QStringLiteral("cwd"));
+    const ComposerSurroundings surroundings(bin, work);
+    ASSERT_TRUE(QDir::current() == QDir(work));
 
     // A file name a shell would act on stays one plain argument.
     const QString file = TestEnv::MakeDir(QStringLiteral("docs")) + QStringLiteral("/a; touch x $(id).txt");
@@ -47,5 +78,7 @@
     const qsizetype attach = arguments.indexOf(QStringLiteral("--attach"));
     ASSERT_GT(attach, 4);
     EXPECT_EQ(arguments.value(attach + 1), file);
+    // The working folder was empty: a shell would have left its files there.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("x")));
+    EXPECT_TRUE(QDir(work).isEmpty());
 }
